Branching on special ordered sets needs rework. A set's infeasibility is the sum of its nonzero values today, so it grows with the scale of the columns and says little about how badly the set is violated. Values below the feasibility tolerance still steer the split, so an SOS2 child can keep the LP point almost intact, and the left child always comes first. We want the measure to be the violating share of the set, both children to cut off a real part of a violating point, and the child that disturbs it less to come first.

The set code has two halves that do not agree with each other. In `find_candidates` a position counts as nonzero only when `nonzero(v, feas_tol)` holds. In the `Sos` case of `other_branch` a position is skipped only when `v <= 0.0`, where `v` is already an absolute value. A value of 1e-9 is therefore noise when the set is judged, but a full member of the support when the set is split. That mismatch matters because `last` limits how far the split may move.

For an SOS2 the consequence is concrete. The left child zeroes positions from `split + 2` on, so it excludes the point only if a real nonzero lies there. The guard `if (split + 1 >= last)` is meant to ensure this, but it trusts `last`. If `last` is a noise position far to the right, the guard does not fire and the left child may zero nothing but noise.

Take an SOS2 with weights 1 to 6, values 0.1, 0, 0.9, 0, 0, 1e-9, and a `feas_tol` of 1e-6. The set is violated, because the two real nonzeros are at positions 0 and 2. In the present split `first` is 0, `last` is 5 and the centre is about 2.8, so `split` stops at 1. The left child zeroes positions 3 to 5, which leaves both 0.1 and 0.9 in place. Since `b.first` is 0, that useless child is also the one explored first, and its LP can return practically the same point.

The second weakness is the measure. `c.infeasibility = total` adds up all nonzero values, including those the set is allowed to keep. An SOS1 with values 100 and 0.001 gets 100.001, although dropping 0.001 would satisfy it. The same number goes into `sum_infeasibility`. A fractional column never measures more than 0.5, so a rule that compares the two kinds is really comparing units. The node worker does choose with `most_infeasible`, so this reaches the search.

I want a measure without units. For each set I compute the largest mass that one allowed choice can keep: a single position for an SOS1, or two neighbouring positions for an SOS2. The infeasibility is then the rest divided by the total. Two equal nonzeros in an SOS1 give 0.5, which is comparable to a column at a half. The 100 and 0.001 case gives about 1e-5, and the SOS2 above gives 0.1 where it gives 1.0 today. The test for whether a set is violated stays exactly as it is, so the same sets become candidates.

For the split, the obvious small repair is to apply the tolerance in `other_branch` too. However, that function receives no tolerance, and its signature belongs to a header that I leave alone. A hard-coded constant would only agree with the user's setting by luck. Passing the tolerance through an unrelated field of `Candidate` would be worse.

A rule that needs no tolerance is better. At each possible split I know how much of the absolute value of `x` the left child forces to 0 and how much the right child does. I take the split where the smaller of these two losses is largest. If the set is violated, splitting right after its first real nonzero already makes both losses exceed the tolerance: the right child loses that nonzero, and the left child loses the last real one. The best split can only do at least as well, so both children exclude a real part of the point whatever noise surrounds it.

In the SOS2 example, splitting after position 0 costs the right child 0.1 and the left child about 0.9, so the smaller loss is 0.1. Each later split leaves the left child losing only 1e-9. The new code therefore zeroes positions 2 to 5 on the left and position 0 on the right, and neither child can reproduce the point.

The rule also helps when no noise is present but the weights are uneven. An SOS1 with weights 1, 2, 3, 10 and values 0.4, 0.3, 0, 0.3 has its centre at 4. Today the split lands at position 2, where the left child loses 0.3 and the right child 0.7. The new rule splits after position 0, with losses of 0.6 and 0.4. The better balanced division should move both children's bounds, although I have no measurement of that.

I do not want to throw the weights away, because they carry the modeller's ordering. Between two nonzeros separated by zeros, all splits have the same losses, and there the weighted centre still decides: among tied splits the last one whose weight does not exceed the centre wins. For a set with exactly two nonzero values this reproduces the present division, for SOS1 and SOS2 alike. Noise between them can break the tie first, but the guarantee on both losses holds all the same.

The losses also settle which child comes first. The child that forces less of `x` to 0 stays nearer to the LP solution, in the same spirit as the rounding direction of a column. In the SOS2 example the right child gives up 0.1 and the left one 0.9, so `b.first` becomes 1. On equal losses the left child remains first, as today.

Two numerical details deserve care. I sum the tail masses from the end of the set instead of subtracting a prefix from the total, because a small tail would otherwise vanish beside a large prefix. The kept mass is built from the same thresholded values as the total, so it cannot exceed the total and the share is never negative. A violated set has at least two nonzeros beyond the tolerance, so the division by the total is safe.

The children still partition the set correctly for any split. An SOS1 choice lies on one side or the other, and an SOS2 pair fits on one side because the two sides share a position. This does not depend on `x`, so an inaccurate point can only make a split less useful, never wrong. The branch labels and the form of the bound changes stay as they are.

Tests should pin the SOS2 with the trailing 1e-9: both children must zero at least one of the positions 0 and 2, and the right child must come first. The uneven SOS1 should pin the balanced split, and a plain pair of equal nonzeros should pin the centre rule and the left preference. For the measure, scaling all values of a set by 1000 should leave its infeasibility unchanged as long as each value stays on the same side of the tolerance. Search paths on models with sets will probably change, so any test that fixes node counts for them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds branching candidates in an LP solution of a MIP and builds the two children of a branch.
  * find_candidates collects fractional integer columns in columns, and violated semi-continuous
- * columns, SOS sets and indicator links in others, each with an infeasibility measure.
+ * columns, SOS sets and indicator links in others, each with an infeasibility measure; for a set it
+ * is the share of its mass that no allowed choice of positions can keep.
  * column_branch and other_branch turn a candidate into bound changes per child plus the preferred
  * child. blind_branch splits a domain when no solution guides the choice. The selectors and scores
  * pick among the collected candidates.
@@ -21,6 +22,75 @@
 double infeasibility_of(double fraction) { return fraction <= 0.5 ? fraction : 1.0 - fraction; }
 
 bool nonzero(double v, double tol) { return std::fabs(v) > tol; }
+
+// The nonzeros of x in a special ordered set; values within the tolerance count as 0. The mass of a
+// position is the absolute value of x there.
+struct SetMass {
+  int first = -1, last = -1;  // positions of the first and the last nonzero
+  int count = 0;
+  double total = 0.0;
+  double kept = 0.0;  // the largest mass one allowed choice of positions holds
+};
+
+SetMass mass_of(const SosConstraint& set, const std::vector<double>& x, double tol) {
+  SetMass mass;
+  double previous = 0.0;
+  for (int p = 0; p < static_cast<int>(set.cols.size()); ++p) {
+    double v = 0.0;
+    if (nonzero(x[set.cols[p]], tol)) {
+      v = std::fabs(x[set.cols[p]]);
+      if (mass.first < 0) mass.first = p;
+      mass.last = p;
+      ++mass.count;
+      mass.total += v;
+    }
+    // An SOS1 keeps one position, an SOS2 a position and its left neighbour.
+    mass.kept = std::max(mass.kept, set.type == 1 ? v : previous + v);
+    previous = v;
+  }
+  return mass;
+}
+
+// A division of a set: the left child keeps the positions before left_end, the right child those
+// from right_begin on. The losses are the mass of x each child forces to 0.
+struct SetSplit {
+  int left_end = 0, right_begin = 0;
+  double left_loss = 0.0, right_loss = 0.0;
+};
+
+// Picks the division whose smaller loss is largest. When x violates the set, dividing after its
+// first real nonzero makes both losses exceed the tolerance, so the best division does too and
+// neither child keeps x, however many tiny values surround the real ones.
+SetSplit split_set(const SosConstraint& set, const std::vector<double>& x) {
+  const int size = static_cast<int>(set.cols.size());
+  // The children of an SOS2 share one position, so that every adjacent pair fits into one of them.
+  const int shared = set.type == 1 ? 0 : 1;
+  // tail[p] is the mass at positions p and later, summed from the end so that a small tail does
+  // not vanish beside a large total.
+  std::vector<double> tail(size + 1, 0.0);
+  double weight_sum = 0.0;
+  for (int p = size - 1; p >= 0; --p) {
+    const double v = std::fabs(x[set.cols[p]]);
+    tail[p] = tail[p + 1] + v;
+    weight_sum += v * set.weights[p];
+  }
+  const double centre = tail[0] > 0 ? weight_sum / tail[0] : 0.0;
+  SetSplit best;
+  double best_balance = -1.0, head = 0.0;
+  for (int p = 0; p + 1 + shared < size; ++p) {
+    head += std::fabs(x[set.cols[p]]);
+    const double left_loss = tail[p + 1 + shared];
+    const double balance = std::min(left_loss, head);
+    // Divisions between the same two nonzeros tie; the last one up to the weighted centre wins.
+    if (balance < best_balance || (balance == best_balance && set.weights[p] > centre)) continue;
+    best_balance = balance;
+    best.left_end = p + 1 + shared;
+    best.right_begin = p + 1;
+    best.left_loss = left_loss;
+    best.right_loss = head;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -62,24 +132,17 @@
   }
   for (int s = 0; s < static_cast<int>(m.sos.size()); ++s) {
     const SosConstraint& set = m.sos[s];
-    int first = -1, last = -1, count = 0;
-    double total = 0.0;
-    for (int p = 0; p < static_cast<int>(set.cols.size()); ++p) {
-      const double v = x[set.cols[p]];
-      if (!nonzero(v, feas_tol)) continue;
-      if (first < 0) first = p;
-      last = p;
-      ++count;
-      total += std::fabs(v);
-    }
+    const SetMass mass = mass_of(set, x, feas_tol);
     // SOS1 allows one nonzero and SOS2 two adjacent ones; nonzeros at positions 1 and 3 violate an
     // SOS2 because 3 - 1 > 1.
-    const bool violated = set.type == 1 ? count > 1 : (count > 2 || (count == 2 && last - first > 1));
+    const bool violated =
+        set.type == 1 ? mass.count > 1 : (mass.count > 2 || (mass.count == 2 && mass.last - mass.first > 1));
     if (!violated) continue;
     Candidate c;
     c.kind = CandidateKind::Sos;
     c.index = s;
-    c.infeasibility = total;
+    // The share that has to go: an SOS1 with values 3 and 1 keeps the 3 and gives 1 / 4 = 0.25.
+    c.infeasibility = (mass.total - mass.kept) / mass.total;
     out.others.push_back(c);
     out.sum_infeasibility += c.infeasibility;
   }
@@ -161,36 +224,16 @@
       const SosConstraint& set = m.sos[c.index];
       const int size = static_cast<int>(set.cols.size());
       b.set = c.index;
-      // Split at the weighted centre of the nonzeros, strictly between the
-      // first and the last of them so that both children exclude x.
-      int first = -1, last = -1;
-      double weight_sum = 0.0, total = 0.0;
-      for (int p = 0; p < size; ++p) {
-        const double v = std::fabs(x[set.cols[p]]);
-        if (v <= 0.0) continue;
-        if (first < 0) first = p;
-        last = p;
-        weight_sum += v * set.weights[p];
-        total += v;
-      }
-      // The centre is the weighted position of the nonzeros, with their absolute values as masses.
-      const double centre = total > 0 ? weight_sum / total : 0.0;
-      // Left keeps positions up to `split` (SOS2: and split + 1 shared), right from split + 1.
-      int split = first;
-      while (split + 1 < last && set.weights[split + 1] <= centre) ++split;
-      if (set.type == 1) {
-        for (int p = split + 1; p < size; ++p) b.child[0].push_back({set.cols[p], 0.0, 0.0});
-        for (int p = 0; p <= split; ++p) b.child[1].push_back({set.cols[p], 0.0, 0.0});
-      } else {
-        // SOS2: left allows positions 0..split+1, right split+1..end.
-        if (split + 1 >= last) split = std::max(first, last - 2);
-        for (int p = split + 2; p < size; ++p) b.child[0].push_back({set.cols[p], 0.0, 0.0});
-        for (int p = 0; p <= split; ++p) b.child[1].push_back({set.cols[p], 0.0, 0.0});
-      }
+      // Each child forces the positions it does not keep to 0, and with them a part of x.
+      const SetSplit split = split_set(set, x);
+      for (int p = split.left_end; p < size; ++p) b.child[0].push_back({set.cols[p], 0.0, 0.0});
+      for (int p = 0; p < split.right_begin; ++p) b.child[1].push_back({set.cols[p], 0.0, 0.0});
       // L and R label the left and right children of a set branch.
       b.type[0] = 'L';
       b.type[1] = 'R';
-      b.first = 0;
+      // The child that takes less from x stays nearer the LP solution; on a tie the left one is
+      // first.
+      b.first = split.right_loss < split.left_loss ? 1 : 0;
       return b;
     }
   }
